A signed invoice whose name does not end in "p7m", such as "a.xml.p7m(1)" or a signed file saved as "a.xml", is read as plain XML and fails. Signed files in DER or PEM form should be opened whatever their name, and reported as unreadable signed files when they cannot be.

`invoiceBytes` decides whether a file is signed from the last three characters of its name alone. The folder listing takes anything named like "*.xml*", so a browser's second download, "a.xml.p7m(1)", gets this far. Its last three characters are "(1)", so its envelope is returned untouched and then parsed as XML. `ParseXML` throws a `RunError` for malformed XML, which tells the user nothing about the signature.

The content settles the question better than a longer list of suffixes, which would still miss a signed file renamed to "a.xml". A DER or BER envelope begins with the sequence byte 0x30, followed by its length. A signed invoice is far longer than 127 bytes, so that length is in long form (0x81 to 0x84 here) or indefinite form (0x80). A PEM envelope begins with "-----BEGIN PKCS". No XML document can begin in either way, so plain invoices keep going through as they are. I prefer this to trying `ExtractPKCS7Content` on every file and falling back on failure, because that would put each plain invoice through several failed decodings.

The name test stays, and the content test only adds to it. A ".p7m" holding base64 text without armour is still handed to `ExtractPKCS7Content`, although its first bytes match neither form. The same base64 text under another name is still treated as plain, since its start is too weak a sign to rely on. For "a.xml.p7m(1)" starting with 0x30 0x82, the present condition returns the raw bytes, while the new one extracts the invoice. For "a.xml" starting with "<?xml", both return the bytes unchanged.

One message changes: a damaged envelope under another name now ends with "file firmato non leggibile" instead of an XML error, which is the more accurate text. Tests should pin down a DER and a PEM envelope under names without the suffix, a truncated envelope named "a.xml", and files of zero and one byte, which must not be read past their end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,9 +15,21 @@
 namespace creavelt {
 namespace {
 
-// The invoice inside a file: the signed content of a .p7m, the bytes of any other.
+// Whether the bytes begin like a signed envelope, which no XML document does: the armour of
+// a PEM one, or a DER (BER) sequence with its length in long or indefinite form (a signed
+// invoice never fits the short form).
+bool looksSigned(const QByteArray& bytes) {
+  if (bytes.startsWith("-----BEGIN PKCS")) return true;
+  if (bytes.size() < 2 || bytes.at(0) != '\x30') return false;
+  const auto length = static_cast<std::uint8_t>(bytes.at(1));
+  return length >= 0x80 && length <= 0x84;
+}
+
+// The invoice inside a file: the signed content of a .p7m, or of a file that begins like a
+// signed one whatever its name ("a.xml.p7m(1)"); the bytes of any other.
 QByteArray invoiceBytes(SourceFile& file) {
-  if (file.name.right(3).toUpper() != u"P7M") return std::move(file.bytes);
+  const bool namedSigned = file.name.right(3).toUpper() == u"P7M";
+  if (!namedSigned && !looksSigned(file.bytes)) return std::move(file.bytes);
   try {
     return ExtractPKCS7Content(file.bytes);
   } catch (const EOpenSSL& e) {
